When one of the SSL layer unit tests fails, its output often does not say which situation broke. The handshake budget test runs four timing cases through the same checks, so a failure there does not name the case, and two of the cases expect the same refusal. Several socket option, toolkit name and loader checks print only an expression and its value. Please make these failures state the case or the rule that was broken, so that a reader of a build log can understand them without opening the source. What is checked must stay the same.

The weakest spot is the budget test. It holds four cases in an array and runs each one through the same loop body, so every failure in that loop reports the same source lines whichever case was running. What tells the cases apart is a trailing comment on each row, such as "microseconds borrow" or "the clock went back". Those words are in the source but never reach the output.

The last two rows show the problem best. One has last at {100, 0} and now at {105, 1}, the other has last at {100, 5} and now at {100, 4}, and both expect used_up to be 1. If ldap_ssl_budget_spend wrongly returned 0 for either of them, Google Test would print the call's text with 0 and c.used_up with 1. The two reports would be identical, although an overrun by one microsecond and a clock that went back are different faults.

I turn the comments into data. Case gets a leading what field, each row starts with its description, and the loop opens with SCOPED_TRACE(c.what). In the example above the report then also carries "exceeded" or "the clock went back". The wording stays as it is in the comments, and because the string replaces the comment, there is no second copy that could drift away from it.

I prefer SCOPED_TRACE to appending c.what to each assertion. The loop holds several checks on one case, and the trace covers them all, including any check that is written there later. Splitting the rows into separate tests or using a parameterised test would also name the cases, but that is a lot of structure for four short rows. The one thing to watch is the order of initialisers: what has to come first in both the struct and the rows, because this is aggregate initialisation.

The socket option test has a milder form of the same problem. EXPECT_TRUE(non_blocking(p.fd[0])) occurs once after command 901 and once after command 900, and a failure of either prints the same expression with actual false and expected true. Only the line number separates them, and it helps only with the source at hand. With the new text the second one ends in "after command 900". The repeated 901 call and the refused command 17 also get a short reason, in the manner of the messages already present, such as "the same command again does nothing".

In the toolkit name and loader tests the values are distinct, but the rule behind them is not stated. A wrong library name prints two file names and does not say that TAVLIB_CLIENT_VERSION was unset at that point. The null handle and null symbol checks print little more than a pointer value or a number such as 80. I add a phrase for the rule each one pins down, for instance "a null symbol name finds nothing". For tav_error_text(502) I say only that this is the text while no toolkit is loaded, because that is what the expected string itself says.

Every expected value, call and argument stays as it is, and so does the order of the steps. That matters in the socket test, where the flags are cleared by hand between two calls, and in the toolkit name test, where the environment variable is set and then unset. The streamed text and the trace appear only when a check fails, so a passing run prints what it prints today. ASSERT_NE accepts a streamed message just as the EXPECT forms do, and it still stops the test before a null self is used.

No further test is needed, since the change concerns only what a failing check says. What I would verify by hand is that the file compiles with the reordered rows and that a deliberately wrong used_up in one row produces a report naming that row. Checks that already carry a message, such as the one for a command that does not fit the user string, keep their wording.

@@ -38,16 +38,16 @@
   SocketPair p;
   char user[8] = {0};
   EXPECT_EQ(ssl_set_socket_options(p.fd[0], 901, user), 0);
-  EXPECT_STREQ(user, "901");
-  EXPECT_TRUE(non_blocking(p.fd[0]));
+  EXPECT_STREQ(user, "901") << "the command is recorded as decimal text";
+  EXPECT_TRUE(non_blocking(p.fd[0])) << "after command 901";
   // Flags are cleared by hand so the next call can show whether it touches the socket.
   fcntl(p.fd[0], F_SETFL, 0);
-  EXPECT_EQ(ssl_set_socket_options(p.fd[0], 901, user), 0);
+  EXPECT_EQ(ssl_set_socket_options(p.fd[0], 901, user), 0) << "repeating a command is not an error";
   EXPECT_FALSE(non_blocking(p.fd[0])) << "the same command again does nothing";
   EXPECT_EQ(ssl_set_socket_options(p.fd[0], 900, user), 0);
-  EXPECT_STREQ(user, "900");
-  EXPECT_TRUE(non_blocking(p.fd[0]));
-  EXPECT_EQ(ssl_set_socket_options(p.fd[0], 17, user), -1);
+  EXPECT_STREQ(user, "900") << "a new command replaces the recorded one";
+  EXPECT_TRUE(non_blocking(p.fd[0])) << "after command 900";
+  EXPECT_EQ(ssl_set_socket_options(p.fd[0], 17, user), -1) << "an unknown command is refused";
   EXPECT_STREQ(user, "17") << "recorded even when refused";
   EXPECT_EQ(ssl_set_socket_options(p.fd[0], 12345678, user), -1) << "does not fit the user string";
 }
@@ -75,16 +75,18 @@
 // past the budget, or a clock that went back, counts as used up.
 TEST(SslCallbacks, HandshakeBudgetArithmetic) {
   struct Case {
+    const char *what;
     timeval budget, last, now;
     int used_up;
     timeval left;
   } cases[] = {
-      {{5, 0}, {100, 900000}, {101, 100000}, 0, {4, 800000}},  // microseconds borrow
-      {{5, 0}, {100, 0}, {105, 0}, 0, {0, 0}},                 // exactly used: nothing left, not exceeded
-      {{5, 0}, {100, 0}, {105, 1}, 1, {5, 0}},                 // exceeded
-      {{5, 0}, {100, 5}, {100, 4}, 1, {5, 0}},                 // the clock went back
+      {"microseconds borrow", {5, 0}, {100, 900000}, {101, 100000}, 0, {4, 800000}},
+      {"exactly used: nothing left, not exceeded", {5, 0}, {100, 0}, {105, 0}, 0, {0, 0}},
+      {"exceeded", {5, 0}, {100, 0}, {105, 1}, 1, {5, 0}},
+      {"the clock went back", {5, 0}, {100, 5}, {100, 4}, 1, {5, 0}},
   };
   for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
     timeval last = c.last;
     EXPECT_EQ(ldap_ssl_budget_spend(&c.budget, &last, &c.now), c.used_up);
     if (!c.used_up) {
@@ -102,20 +104,20 @@
   unsetenv("TAVLIB_CLIENT_VERSION");
   char *name = getTAVLibrary();
   char *path = ldap_get_default_libpath();
-  EXPECT_STREQ(name, "libtav7ssl_64.so");
-  EXPECT_STREQ(path, "/usr/lib/64/libtav7ssl_64.so");
+  EXPECT_STREQ(name, "libtav7ssl_64.so") << "generation 7 when TAVLIB_CLIENT_VERSION is unset";
+  EXPECT_STREQ(path, "/usr/lib/64/libtav7ssl_64.so") << "default path when TAVLIB_CLIENT_VERSION is unset";
   free(name);
   free(path);
   setenv("TAVLIB_CLIENT_VERSION", "8", 1);
   name = getTAVLibrary();
-  EXPECT_STREQ(name, "libtav8ssl_64.so");
+  EXPECT_STREQ(name, "libtav8ssl_64.so") << "the generation follows TAVLIB_CLIENT_VERSION";
   free(name);
   unsetenv("TAVLIB_CLIENT_VERSION");
   char *kdb = nullptr;
   EXPECT_EQ(ldap_get_etc_file_path("ldapkey.kdb", '/', &kdb), 0);
-  EXPECT_STREQ(kdb, "/opt/KRV/ldap/V6.2/etc/ldapkey.kdb");
+  EXPECT_STREQ(kdb, "/opt/KRV/ldap/V6.2/etc/ldapkey.kdb") << "the name goes under the fixed etc directory";
   free(kdb);
-  EXPECT_EQ(ldap_get_etc_file_path(nullptr, '/', &kdb), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_get_etc_file_path(nullptr, '/', &kdb), LDAP_PARAM_ERROR) << "a null name is a parameter error";
 }
 
 // Every allocation the call makes is failed in turn, and each failure must give null rather than a
@@ -131,20 +133,20 @@
 // even though 0 was passed. A null path opens the running program itself, and a null symbol name
 // finds nothing.
 TEST(SslLoader, EdgesAndUnloadedToolkit) {
-  EXPECT_EQ(ldap_dlsym(nullptr, "x"), nullptr);
-  EXPECT_EQ(ldap_dlclose(nullptr), 80);
+  EXPECT_EQ(ldap_dlsym(nullptr, "x"), nullptr) << "a null handle has no symbols";
+  EXPECT_EQ(ldap_dlclose(nullptr), 80) << "closing a null handle is refused";
   const std::string trace =
       tavtest::traced(0xffffffffu, [] { EXPECT_EQ(ldap_dlopen("/nonexistent/lib.so", 0), nullptr); });
   EXPECT_NE(trace.find("dlopen(/nonexistent/lib.so," + std::to_string(RTLD_NOW | RTLD_GLOBAL) + ") failed at 190 in "),
             std::string::npos)
       << trace;
   ldap_dl *self = ldap_dlopen(nullptr, 0);
-  ASSERT_NE(self, nullptr);
-  EXPECT_EQ(ldap_dlsym(self, nullptr), nullptr);
-  EXPECT_EQ(ldap_dlclose(self), 0);
-  EXPECT_STREQ(tav_error_text(502), "Tavlib not loaded");
+  ASSERT_NE(self, nullptr) << "a null path opens the running program itself";
+  EXPECT_EQ(ldap_dlsym(self, nullptr), nullptr) << "a null symbol name finds nothing";
+  EXPECT_EQ(ldap_dlclose(self), 0) << "the running program's handle closes without error";
+  EXPECT_STREQ(tav_error_text(502), "Tavlib not loaded") << "the text while no toolkit is loaded";
   EXPECT_EQ(checkCiphers("0A3"), 0) << "no list of valid codes: everything passes";
-  EXPECT_EQ(checkCiphers(nullptr), 0);
+  EXPECT_EQ(checkCiphers(nullptr), 0) << "a null cipher string passes too";
 }
 
 }  // namespace
